Scripts can build a `box3` only from two corner points, and none of the geometry functions accepts the result, so any bounding-box work has to be done by hand, component by component. Let `box3` also take no arguments for an empty box, a centre and a side length, or six numbers. Add `isEmpty`, `setEmpty`, `contains`, `expandToInclude` and `enlargeBy`, and let `translate` and `distance` accept a box first. `contains` and `expandToInclude` should take a point, a box or an array of them. Two-corner boxes must come out as they do today.

At present `make_box` takes two `V3f` parameters, sorts them per component and wraps the result in a `Box3Value`. That is all this library does with boxes. The rows for `distance` take a Point3 or a Point2 first, and `translate` is `move<false>`, which wants a `Matrix3Value`. A script that wants the bounds of some points therefore has to compare x, y and z itself and build a box at the end.

The first need is a box that holds nothing yet, because accumulating bounds has to start somewhere. `Box3` defaults both corners to the origin, and that is a real box around one point. Starting from it would pull the origin into every result. I represent emptiness inside the existing struct instead: min at 1e30 and max at -1e30 on each axis. The rule is that a box is empty when min lies above max on any axis.

I considered infinities for those corners, since they absorb any translation. But any later arithmetic that adds the two corners, such as finding a middle, would then produce NaN. With 1e30 the same sum is 0. The functions that move or enlarge a box test `is_empty` first and leave such a box alone, so its corners never drift and two boxes made by `box3()` stay equal.

For construction, the parameter list has to distinguish zero, two and six arguments. A row of optionals would also let three, four and five through the count check, and I would have to reject them afterwards anyway. `Rest` hands over all the arguments as one span, so the function can branch on its size and raise an argument count error for anything else. That error now names 0, 2 or 6 as the wanted counts, which is the one change a wrong call will notice.

The two-argument form keeps its meaning. The first argument is converted to a point before the second is looked at, as happens now, and two points go through the same sorting loop. Only a number in second place is new. Today `box3 [0,0,0] 10` fails, because 10 cannot be read as a point. With the new reading, the half side is 5 and the box runs from [-5,-5,-5] to [5,5,5]. A negative side gives the same box, because the corners are sorted afterwards.

I keep reading the arguments separate from allocating the value. A conversion error can be raised while a point is being read, and I do not want that to happen between taking heap memory and finishing the constructor. So `read_box` returns a plain `Box3`, and `make_box` calls `new` only once that exists.

`contains` and `expandToInclude` share one question: how much space does the given thing take up? A point is a box without size, a box is itself, and an array is the union of its elements. Once that extent is known, `contains` compares corners and `expandToInclude` joins two boxes. This is exact for axis-aligned boxes: a box holds every element exactly when it holds their common bounds. The alternative, a separate loop per function and per kind of argument, would repeat the same checks several times.

Arrays go one level deep only. An array can be appended to itself in a script, and a recursive walk over such an array would exhaust the stack. With one level, a nested array reaches the point conversion and is refused there as something that is not a point. I think that is also the more helpful answer for a script that nested its arrays by mistake.

Computing the extent first has another benefit. If an array holds two points and then a string, the conversion error comes before the box is assigned, so the box keeps its old corners. Expanding the box element by element would leave it half grown. As an example, `expandToInclude (box3()) #([1,5,0],[3,2,0])` gives min [1,2,0] and max [3,5,0], which is the same box that the two-corner form gives for those points.

The empty cases need firm answers. Joining with an empty box returns the other one, so an empty array leaves the target unchanged. `contains` says false when the thing asked about is empty. In set terms one could argue for true, but a script asking whether a box contains a selection's bounds is better served by false when there are no bounds. An empty box contains nothing, and that follows from the comparisons without a special branch. Points on a side count as inside.

`enlargeBy` moves each side outwards by a number, or by a point with one amount per axis. Negative amounts shrink the box, and there I have to be careful: shrinking by more than half the width would put min above max and silently make the box empty. Instead the two sides meet in the middle of that axis. A box from [0,0,0] to [2,10,10], enlarged by -2, becomes flat at x = 1 and runs from 2 to 8 on y and z.

`distance` takes a box first and a point or a box second, and measures the gap between them. On each axis the gap is the larger of the two separations, or 0 where the spans overlap, and the result is the length of that vector. For the cube from -5 to 5 and the point [8,9,0] the gaps are 3, 4 and 0, so the result is 5. It is 0 for anything that touches or overlaps, so it also serves as an overlap test. With an empty box on either side there is no distance, and an empty optional reaches the script as `undefined`.

On names, a row of the same name is chosen by the class of its first argument, so `translate` and `distance` can gain a box row next to their existing ones without disturbing matrices and points. I do not add `intersects` or `scale` for boxes. Those names probably belong to scene nodes as well, and a definition replaces whatever had the name before. The functions that change a box return that same box, as the matrix ones do, so the comment at the top of the file has to mention both.

Tests should pin down the unchanged two-corner form with its corners in mixed order, the three new forms, and the error for one or three arguments. They should check that `expandToInclude`, `enlargeBy`, `translate` and `setEmpty` change the value they are given, and that a failed expansion leaves it alone. Other cases worth fixing are a point exactly on a side, an empty array, translating an empty box, over-shrinking on one axis only, and `distance` with an empty box. The matrix form of `translate` deserves a check too, since it now shares its name with a second row.

@@ -2,9 +2,10 @@
  * Builds the MAXScript geometry values (points, colors, quaternions, Euler angles, angle-axis,
  * matrices, boxes and intervals) on Imath types, and registers their constructors, the math
  * functions on them and named constants. Matrices are Imath 4×4 matrices used with row vectors.
- * Functions such as rotateX or translate change the Matrix3Value they are given and return that
- * same value, while the others return new values. Angles come from scripts in degrees and are
- * turned into radians before Imath sees them.
+ * Functions such as rotateX, translate or enlargeBy change the matrix or box they are given and
+ * return that same value, while the others return new values. A box whose min lies above its max
+ * is empty. Angles come from scripts in degrees and are turned into radians before Imath sees
+ * them.
  */
 #include "maxscript/machine/geometry.h"
 
@@ -28,6 +29,30 @@
 // Degrees per radian, about 57.2958; dividing by it turns degrees into radians, so 90 becomes
 // 1.5708.
 constexpr float degrees = 180.0F / std::numbers::pi_v<float>;
+
+// The corners of an empty box lie this far out on the wrong sides: min at +1e30 and max at -1e30.
+// The sum of both is still 0, which it would not be with infinities.
+constexpr float empty_reach = 1e30F;
+
+Box3 empty_box() {
+    return {V3f(empty_reach), V3f(-empty_reach)};
+}
+
+bool is_empty(const Box3& box) {
+    return box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z;
+}
+
+/// The smallest box around both; an empty one adds nothing.
+Box3 joined(const Box3& one, const Box3& other) {
+    if (is_empty(one)) return other;
+    if (is_empty(other)) return one;
+    Box3 both;
+    for (int i = 0; i < 3; ++i) {
+        both.min[i] = std::min(one.min[i], other.min[i]);
+        both.max[i] = std::max(one.max[i], other.max[i]);
+    }
+    return both;
+}
 
 M44f turned_about(int axis, float angle) {
     V3f direction(0.0F);
@@ -74,6 +99,37 @@
 template <bool Before>
 Value* stretch(Matrix3Value& matrix, const V3f& by) {
     return combine<Before>(matrix, M44f().setScale(by));
+}
+
+/// `translate box by`: the box itself moves. An empty one has no place and stays as it is.
+Value* move_box(Box3Value& box, const V3f& by) {
+    Box3& own = box.content();
+    if (!is_empty(own)) {
+        own.min += by;
+        own.max += by;
+    }
+    return &box;
+}
+
+/// `enlargeBy box amount`: every side goes out by a number, or by a point's part for its axis.
+Value* enlarge_box(Box3Value& box, Value* amount) {
+    const V3f by = is_number(amount) ? V3f(to_float(amount)) : FromScript<V3f>::from(amount);
+    Box3& own = box.content();
+    if (is_empty(own)) return &box;
+    const V3f middle = (own.min + own.max) / 2.0F;
+    for (int i = 0; i < 3; ++i) {
+        own.min[i] -= by[i];
+        own.max[i] += by[i];
+        // A negative amount beyond half the width would swap the sides and make the box empty.
+        // They meet in the middle instead.
+        if (own.min[i] > own.max[i]) own.min[i] = own.max[i] = middle[i];
+    }
+    return &box;
+}
+
+Value* set_empty(Box3Value& box) {
+    box.content() = empty_box();
+    return &box;
 }
 
 M44f moving_matrix(const V3f& by) {
@@ -169,7 +225,7 @@
     return new ColorValue({red, green, blue, alpha.value_or(255.0F)});
 }
 
-Value* make_box(const V3f& one, const V3f& other) {
+Box3 box_between(const V3f& one, const V3f& other) {
     Box3 box;
     // The corners may come in any order and are sorted per component; [1,5,0] and [3,2,0] give min
     // [1,2,0] and max [3,5,0].
@@ -177,12 +233,86 @@
         box.min[i] = std::min(one[i], other[i]);
         box.max[i] = std::max(one[i], other[i]);
     }
+    return box;
+}
+
+/// `box3()` for an empty box, two corners, a centre and the length of a side, or the six numbers
+/// of two corners.
+Box3 read_box(Rest given) {
+    if (given.empty()) return empty_box();
+    if (given.size() == 2) {
+        const V3f first = FromScript<V3f>::from(given[0]);
+        if (!is_number(given[1])) return box_between(first, FromScript<V3f>::from(given[1]));
+        const V3f half(to_float(given[1]) / 2.0F);
+        return box_between(first - half, first + half);
+    }
+    if (given.size() == 6) {
+        float parts[6];
+        for (int i = 0; i < 6; ++i)
+            parts[i] = to_float(given[i]);
+        return box_between({parts[0], parts[1], parts[2]}, {parts[3], parts[4], parts[5]});
+    }
+    raise_argument_count("box3", "0, 2 or 6", given.size());
+}
+
+Value* make_box(Rest given) {
+    // The arguments are read first, so a wrong one raises its error before anything is allocated.
+    const Box3 box = read_box(given);
     return new Box3Value(box);
 }
 
 Value* make_interval(Ticks start, Ticks end) {
     // Both ends are passed on as raw tick counts.
     return new IntervalScriptValue(start.ticks, end.ticks);
+}
+
+/// The space that a point or a box takes up; a point is a box without size.
+Box3 extent_of(Value* thing) {
+    if (const auto* box = value_as<Box3Value>(thing)) return box->content();
+    const V3f point = FromScript<V3f>::from(thing);
+    return {point, point};
+}
+
+/// The same for a point, a box or an array of them. An array may hold itself, so arrays within
+/// arrays are not followed; they are refused as what is no point.
+Box3 extent_of_all(Value* things) {
+    const auto* array = value_as<ArrayValue>(things);
+    if (array == nullptr) return extent_of(things);
+    Box3 all = empty_box();
+    for (Value* element : array->elements())
+        all = joined(all, extent_of(element));
+    return all;
+}
+
+/// `contains box things`: whether all of them are inside. The sides belong to the box, and what is
+/// empty is in no box.
+bool box_contains(Box3Value& box, Value* things) {
+    const Box3 inner = extent_of_all(things);
+    if (is_empty(inner)) return false;
+    const Box3& own = box.content();
+    for (int i = 0; i < 3; ++i)
+        if (inner.min[i] < own.min[i] || inner.max[i] > own.max[i]) return false;
+    return true;
+}
+
+/// `expandToInclude box things`: the box itself grows, or keeps its size when one of them is refused.
+Value* expand_box(Box3Value& box, Value* things) {
+    const Box3 added = extent_of_all(things);
+    box.content() = joined(box.content(), added);
+    return &box;
+}
+
+/// `distance box other`: the gap to a point or another box, 0 where they touch or overlap and
+/// undefined where one of them is empty.
+std::optional<float> distance_to_box(Box3Value& box, Value* thing) {
+    const Box3 other = extent_of(thing);
+    const Box3& own = box.content();
+    if (is_empty(own) || is_empty(other)) return std::nullopt;
+    V3f gap(0.0F);
+    // On each axis at most one of the two differences is above 0.
+    for (int i = 0; i < 3; ++i)
+        gap[i] = std::max({0.0F, other.min[i] - own.max[i], own.min[i] - other.max[i]});
+    return gap.length();
 }
 
 struct NamedColor {
@@ -233,6 +363,7 @@
         {"length", [](const V2f& point) { return point.length(); }},
         {"distance", [](const V3f& one, const V3f& other) { return (one - other).length(); }},
         {"distance", [](const V2f& one, const V2f& other) { return (one - other).length(); }},
+        {"distance", distance_to_box},
         {"dot", [](const V3f& one, const V3f& other) { return one.dot(other); }},
         {"dot", [](const V2f& one, const V2f& other) { return one.dot(other); }},
         {"cross", [](const V3f& one, const V3f& other) { return one.cross(other); }},
@@ -247,6 +378,8 @@
         {"orthogonalize", orthogonal},
         {"identity", set_identity},
         {"isIdentity", is_identity},
+        {"setEmpty", set_empty},
+        {"isEmpty", [](Box3Value& box) { return is_empty(box.content()); }},
         {"transMatrix", moving_matrix},
         {"scaleMatrix", scaling_matrix},
         {"rotateXMatrix", rotation_matrix<0>},
@@ -259,12 +392,16 @@
         {"preRotateY", turn<1, true>},
         {"preRotateZ", turn<2, true>},
         {"translate", move<false>},
+        {"translate", move_box},
         {"preTranslate", move<true>},
         {"preRotate", turn_by<true>},
         {"preScale", stretch<true>},
         {"eulerToQuat", [](EulerAnglesValue& angles) { return rotation_of(angles.content()); }},
         {"quatToEuler",
          [](const Quatf& rotation) -> Value* { return new EulerAnglesValue(euler_angles_of(rotation)); }},
+        {"contains", box_contains},
+        {"expandToInclude", expand_box},
+        {"enlargeBy", enlarge_box},
     });
     define_named_values();
 }
